The steel grid collection tests hardly check the middle and right grids. All three test grids carry the same column heads and control name, and every out-of-range case is typed into the left grid. A refusal that blames the wrong grid would therefore pass, although the window uses that name to take the user to the faulty field.

Please make the tests tell the three grids apart. Cover refusals and accepted limits in the middle and right grids, trimming from a different row count in each grid, and what is left in the grids when the middle one is refused.

The collection works on three grids, but the tests mostly look at the left one. The fixture is the root of this. Its loop sets `control` to "SG_q_c" and assigns the same pair of heads for every grid, so the middle and right grids are copies of the left one in everything that a refusal can quote.

That matters because a refusal has two parts that depend on the grid: the head at the start of the message, and the field name carried by `CommandError`. The window uses the field name to take the user to the input at fault. If the collection took the name or the heads from the first grid while reading the second, the user would land in the wrong grid, and identical fixture names cannot expose that.

The table of refused values has the same limit. Its entries hold a row and a column but no grid, and the loop always writes the text to `grids[0]`. The expected field is the literal "SG_q_c". So negative power in the rod or in the butt joint, which are the quantities of the other two grids, is not tried there.

Take "-0.3" as the value in row 1 of the middle grid. With the present fixture, a correct collection and one that wrongly quotes the left grid both give the left grid's value head and the field "SG_q_c". With distinct names, the correct result is "qs, VA/kg, row 1 must be at least 0: -0,3" with the field "middle_grid", and a mix-up fails on both.

I therefore start with the fixture. The loop stays as it is, because its heads and name are the left grid's and existing expectations depend on them. After the loop, `grids[1]` and `grids[2]` get their own `control` and `heads`. I choose "middle_grid" and "right_grid" as plainly artificial names, because the collection only passes on what it receives. The fixture comment has to change as well, since it says that the grids carry the left grid's heads and name.

An alternative is to leave the fixture alone and rename the grids only inside the refusal test. That would keep the identical names as a trap for the next test that checks a refusal. Distinct names in `blankGrids` cost nothing to the tests that do not look at them, and any new case can then tell the grids apart.

For the table I add a `grid` member instead of running every case over all three grids. A full product would need the expected message to be assembled from the heads in the test, which repeats the logic under test. Explicit entries keep each expected message as a readable literal. The expected field comes from a small `controls` array of literals indexed by the same member, so it does not rely on reading the name back from the grid that was passed in.

The new entries cover both columns in both other grids. The middle grid gets the induction "-1,4" and the power "-0.3", and the right grid gets the induction "3,01" and the power "-5". Two accepted entries go with them: induction "3" in the right grid and power "0" in the middle one. The existing left-grid entries keep their texts and messages and only gain a grid index of 0.

The loop also gains a check that the typed cell still holds its text afterwards. The collection reads a full stop as a comma but leaves the cell as typed, so after the refusal of "-0.3" the message says "-0,3" while the cell still says "-0.3". Checking this for every entry covers refused and accepted numbers alike.

Trimming needs its own case, because each grid has its own `rowCount`. I fill five rows in all three grids and then make them differ. The left grid gets a lone value in row 6. It must still shrink to 5, because only an induction keeps a row. The middle grid is counted to 2, with "abc" in row 3. The right grid is counted to 4 with a blank induction in row 4, so it must shrink to 3 even though row 5 is filled.

The "abc" cell is the sharpest part of that case. If the collection read beyond the count, it would throw a conversion error and the test would fail at once. The test also checks that the cells in the dropped or uncounted rows keep what was typed there, so trimming may lower the count but must not clear anything.

The last gap is the state after a refusal partway through. The header of the collection says that all grids are trimmed first, then read grid by grid, and that the counts and "0,01" cells already set remain. I put "4" as the induction in row 3 of the middle grid, with blanks before it, beside it and in the right grid. The earlier blanks must read "0,01", while the value beside the bad cell and the right grid's first induction must stay blank. The right grid's first value is "-1", which would be refused too, so the message also shows which grid came first.

A few existing tests need only small additions to the same end. The gap in the middle grid is checked in its value and its cells as well as its induction, and the right grid's single point is checked for 16600. The untouched grids must each show "0,01" in both cells of their one row. In the empty-text case the right grid must be trimmed to one row and remain blank.

I do not assert the field name for conversion errors. The comment on `CommandError` suggests that they probably carry one, but the description of the collection promises the head and row only for numbers out of range, so that would first have to be checked. Everything else I expect follows from the documented order of trimming, reading and checking, and no production code has to change.

@@ -9,7 +9,8 @@
 namespace {
 
 // Three grids as the editor shows them after a reset: 25 counted rows, every
-// cell blank, with the left grid's heads and name.
+// cell blank. Each has heads and a name of its own: the left grid those of the
+// editor, the other two made-up ones, so that a refusal shows its grid.
 std::array<CurveGridTexts, 3> blankGrids() {
     std::array<CurveGridTexts, 3> grids;
     for (auto& grid : grids) {
@@ -17,6 +18,10 @@
         grid.control = "SG_q_c";
         grid.heads = {"Bc, T", "pс, W/kg"};
     }
+    grids[1].control = "middle_grid";
+    grids[1].heads = {"Bs, T", "qs, VA/kg"};
+    grids[2].control = "right_grid";
+    grids[2].heads = {"Bz, T", "qz, VA/m2"};
     return grids;
 }
 
@@ -65,10 +70,38 @@
     EXPECT_EQ(grids[0].cells[4][1], "0,01");
     ASSERT_EQ(curves[1].size(), 9u);
     EXPECT_DOUBLE_EQ(curves[1][6].B, 0.01);
+    EXPECT_DOUBLE_EQ(curves[1][6].value, 0.01);
+    EXPECT_EQ(grids[1].cells[6][0], "0,01");  // the gap is filled in the window as well
+    EXPECT_EQ(grids[1].cells[6][1], "0,01");
     EXPECT_DOUBLE_EQ(curves[1][8].B, 1.8);
     ASSERT_EQ(curves[2].size(), 1u);
+    EXPECT_DOUBLE_EQ(curves[2][0].value, 16600);
     EXPECT_DOUBLE_EQ(curves[2][0].B, 1.5);   // a full stop reads as the decimal comma ...
     EXPECT_EQ(grids[2].cells[0][0], "1.5");  // ... without changing what the cell shows
+}
+
+// Each grid is trimmed from its own count: a value without its induction does
+// not keep a row, and rows beyond the count are neither read nor changed.
+TEST(SteelGridCollect, TrimsEachGridFromItsOwnCount) {
+    auto grids = blankGrids();
+    for (auto& grid : grids) fillFiveRows(grid);
+    fill(grids[0], 6, kBlankMarker, "1,5");  // a value alone after the last full row
+    grids[1].rowCount = 2;
+    fill(grids[1], 3, "abc", "0,6");  // not a number, but beyond the count
+    grids[2].rowCount = 4;
+    fill(grids[2], 4, kBlankMarker, "0,8");  // row 5 is filled, but beyond the count
+
+    const auto curves = collectCurveGrids(grids);
+
+    const int counts[] = {5, 2, 3};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(grids[i].rowCount, counts[i]);
+        EXPECT_EQ(curves[i].size(), static_cast<size_t>(counts[i]));
+    }
+    EXPECT_EQ(grids[0].cells[5][0], kBlankMarker);
+    EXPECT_EQ(grids[0].cells[5][1], "1,5");
+    EXPECT_EQ(grids[1].cells[2][0], "abc");
+    EXPECT_EQ(grids[2].cells[3][0], kBlankMarker);
 }
 
 // An untouched grid keeps one row: a single no-data point, which the
@@ -84,6 +117,8 @@
         ASSERT_EQ(curves[i].size(), 1u);
         EXPECT_DOUBLE_EQ(curves[i][0].B, 0.01);
         EXPECT_DOUBLE_EQ(curves[i][0].value, 0.01);
+        EXPECT_EQ(grids[i].cells[0][0], "0,01");
+        EXPECT_EQ(grids[i].cells[0][1], "0,01");
         EXPECT_EQ(grids[i].cells[1][0], kBlankMarker);  // rows beyond the count are not read
     }
 }
@@ -104,6 +139,27 @@
     EXPECT_EQ(grids[2].cells[0][0], "0,8");
 }
 
+// A number out of range stops the collection where it stands: blanks before it
+// are filled, the rest of its row and the next grid are not read.
+TEST(SteelGridCollect, ARefusalInTheMiddleGridLeavesTheRightGridUnread) {
+    auto grids = blankGrids();
+    for (auto& grid : grids) fillFiveRows(grid);
+    fill(grids[0], 5, "1,6", kBlankMarker);
+    fill(grids[1], 2, kBlankMarker, "0,45");
+    fill(grids[1], 3, "4", kBlankMarker);
+    fill(grids[2], 1, kBlankMarker, "-1");  // would be refused too, but comes later
+
+    QString field;
+    EXPECT_EQ(conversionError(grids, &field), "Bs, T, row 3 must be above 0 and at most 3: 4");
+    EXPECT_EQ(field, "middle_grid");
+
+    EXPECT_EQ(grids[0].cells[4][1], "0,01");
+    EXPECT_EQ(grids[1].cells[1][0], "0,01");
+    EXPECT_EQ(grids[1].cells[2][1], kBlankMarker);
+    EXPECT_EQ(grids[2].rowCount, 5);  // trimmed, though not read
+    EXPECT_EQ(grids[2].cells[0][0], kBlankMarker);
+}
+
 // An empty text is what the workbook import gives for an empty cell; it is
 // not the blank marker and is not a number.
 TEST(SteelGridCollect, AnEmptyTextIsNotBlank) {
@@ -113,6 +169,8 @@
 
     EXPECT_EQ(conversionError(grids), "'' is not a valid floating point value");
     EXPECT_EQ(grids[0].cells[0][0], "0,01");  // the left grid was read first
+    EXPECT_EQ(grids[2].rowCount, 1);          // the right grid was trimmed ...
+    EXPECT_EQ(grids[2].cells[0][0], kBlankMarker);  // ... but not read
 }
 
 // An induction no steel reaches, or a negative loss or power, is refused
@@ -120,27 +178,37 @@
 TEST(SteelGridCollect, RefusesValuesNoSteelHasNamingColumnAndRow) {
     struct Case {
         const char* name;
+        int grid;
         int row;
         int column;
         const char* text;
         const char* refusal;
     };
+    const char* const controls[] = {"SG_q_c", "middle_grid", "right_grid"};
     const Case cases[] = {
-        {"zero induction", 2, 0, "0", "Bc, T, row 2 must be above 0 and at most 3: 0"},
-        {"induction above 3 T", 5, 0, "3.5", "Bc, T, row 5 must be above 0 and at most 3: 3,5"},
-        {"negative loss", 3, 1, "-0,1", "p\u0441, W/kg, row 3 must be at least 0: -0,1"},
-        {"ends of the ranges", 1, 0, "3", "no error"},
-        {"no loss", 1, 1, "0", "no error"},
+        {"zero induction", 0, 2, 0, "0", "Bc, T, row 2 must be above 0 and at most 3: 0"},
+        {"induction above 3 T", 0, 5, 0, "3.5", "Bc, T, row 5 must be above 0 and at most 3: 3,5"},
+        {"negative loss", 0, 3, 1, "-0,1", "p\u0441, W/kg, row 3 must be at least 0: -0,1"},
+        {"negative induction, middle", 1, 4, 0, "-1,4", "Bs, T, row 4 must be above 0 and at most 3: -1,4"},
+        {"negative power, middle", 1, 1, 1, "-0.3", "qs, VA/kg, row 1 must be at least 0: -0,3"},
+        {"induction above 3 T, right", 2, 5, 0, "3,01", "Bz, T, row 5 must be above 0 and at most 3: 3,01"},
+        {"negative power, right", 2, 2, 1, "-5", "qz, VA/m2, row 2 must be at least 0: -5"},
+        {"ends of the ranges", 0, 1, 0, "3", "no error"},
+        {"no loss", 0, 1, 1, "0", "no error"},
+        {"no power, middle", 1, 1, 1, "0", "no error"},
+        {"highest induction, right", 2, 5, 0, "3", "no error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto grids = blankGrids();
         for (auto& grid : grids) fillFiveRows(grid);
-        grids[0].cells[c.row - 1][c.column] = QString::fromUtf8(c.text);
+        QString& cell = grids[c.grid].cells[c.row - 1][c.column];
+        cell = QString::fromUtf8(c.text);
         QString field;
         EXPECT_EQ(conversionError(grids, &field), c.refusal);
+        EXPECT_EQ(cell, QString::fromUtf8(c.text));  // refused or not, the cell keeps its text
         if (std::string(c.refusal) != "no error") {
-            EXPECT_EQ(field, "SG_q_c");
+            EXPECT_EQ(field, controls[c.grid]);
         }
     }
 }
